The account endpoint calls set up their requests in two styles. Some reads repeat the bearer token and transient-retry settings by hand, while others use a helper defined halfway down, after the namespace is closed and reopened. The two changing calls, releasing a device and setting ad blocking, are also assembled field by field, and the latter never says that it isn't retried. A wrong retry setting is therefore easy to miss. Give reads one shared starting point and changes another, both stated before the first endpoint. Requests, results and errors must stay exactly as they are.

Every endpoint here starts by filling a `SendJsonOptions`, and the field that matters most is `retryTransientFailures`. It defaults to false, and it should be true only for a request that may take effect twice without harm. At present that decision is made in two different ways, depending on where in the file the call happens to stand.

In the upper half, `fetchMeOnce` and `fetchDevices` each declare an empty `SendJsonOptions`, move the token into `bearerToken` and set the retry flag. In the lower half, `fetchReferral`, `fetchVpnCatalog` and `fetchAdBlocking` get the same two settings from `bearerRetried`. `fetchClientUpdateManifest` is also a retried read, but it sets the flag by hand because it has no token to give to that helper.

The cause is mostly layout. The file closes `clientcore::network` after `releaseDevice`, opens it again at once, and only then defines `bearerRetried` in an anonymous namespace. The earlier functions cannot call a helper that is declared after them, so they spell out the fields. The closing and reopening of the namespace serves no purpose of its own.

The changing calls have the opposite problem. `releaseDevice` and `setAdBlocking` leave the flag at its default, so the fact that they are not retried shows only as a missing line. A missing line is poor evidence: someone comparing `setAdBlocking` with the reads next to it could take it for an oversight and add the flag. The comment on `releaseDevice` mentions the choice, but the one on `setAdBlocking` does not.

I want two named starting points in one anonymous namespace directly below the using declarations. `retriedReadOptions` takes the token and turns retries on. `unretriedChangeOptions` takes the token and the JSON body and leaves retries off, with a comment that gives the reason: after a lost answer, nobody knows whether the service made the change. Each endpoint then states by the name it calls which of the two it is.

The read helper takes a `std::optional<std::string>`, because the manifest read is a read in every respect except that it carries no token. `bearerToken` is itself optional, and without a value no authorization header is set, so passing `std::nullopt` gives what the manifest call has today. I considered a default argument, but then a signed-in read that forgot its token would still compile. Requiring `std::nullopt` to be written out makes the anonymous request a deliberate choice.

The optional parameter has one edge case that I checked, the empty token. A `std::string` passed to an optional parameter becomes an optional that holds that string, even when the string is empty. Assigning an empty string to `bearerToken` today also leaves an engaged optional. An empty token therefore still reaches the client's own validation as a token, and does not quietly turn into a request without authorization.

A single helper with a boolean for retries would be shorter, but a bare `true` or `false` at each call would hide the decision again. A helper that takes the method name and derives the policy from it looks tempting too, yet it would make the rule implicit. It would also miss that `sendAndRead` already receives the method separately, so the two could disagree. Two functions with plain names are enough for the calls in this file.

I also leave the calls to `sendAndRead` where they are instead of wrapping them. The typed reader, the path and the method are what distinguish one endpoint from another, and they are easy to read in place. What goes into the helpers is only the part that repeats. `fetchMeOnce` still adds `_commerceHeaders()` after it has its base options, and `fetchVpnCatalog` still adds its accepted statuses and headers on top.

For a read, take `fetchDevices("tok-1")`. Under the present lines the options hold `tok-1` as `bearerToken` and true in `retryTransientFailures`, and they go to GET `/client/devices`. Under the new lines `retriedReadOptions` sets the same two fields and the same GET receives them. `fetchClientUpdateManifest("direct", "linux")` has no token and the flag set to true in both forms, and its path is still `/client/updates/linux/direct`.

For a change, `releaseDevice("tok-1", "dref_2", "idem-2")` builds a body with `device_ref` equal to `dref_2` and then `idempotency_key` equal to `idem-2`. I keep those assignments and their order, and only hand the finished object to `unretriedChangeOptions`. `setAdBlocking("tok-1", true)` sends `dns_filtering` as `ads` before and after, and `off` when `enabled` is false. In both calls the retry flag stays false.

With the helpers at the top, `isSendableEtag` has no reason to stay behind alone in a second anonymous namespace, so it moves up with them. Its condition stays the same: the tag must not be empty, and each character must lie between 0x20 and 0x7e inclusive. A tag such as `"catalog-v6"`, quotes included, still passes, and one with a line break is still refused. In `fetchVpnCatalog` the scope check must still run before the token is moved, and it does, because only the initializer on the following line changes.

The comments need some care as well. The sentence about repeating a GET moves from `fetchMeOnce` to the read helper, where it holds for all the reads. `setAdBlocking` gains a remark that it is sent without transient retries and that `fetchAdBlocking` shows which state holds. I call the change helper unretried rather than single-attempt, because the flag governs only repeats on the base URL, and failover to another origin is decided separately.

Tests should pin the behaviour rather than the helpers, which have internal linkage. For each read, a transient failure followed by a good answer should succeed through a repeat. For `releaseDevice` and `setAdBlocking`, the same failure should reach the caller without a repeat on the base URL. I would also check that the manifest request carries no authorization header, that the other reads do carry one, and that both request bodies are unchanged. Everything the callers rely on, including signatures and result types, stays as it is.

@@ -11,13 +11,43 @@
 using base::async::Future;
 using base::json::Json;
 
-// One unshared read of the account summary; fetchMe builds its sharing on top of it. Transient
-// failures may be retried, since a GET can be repeated.
-Future<ClientMeSnapshot> HttpControlPlaneClient::fetchMeOnce(std::string accessToken) {
+namespace {
+
+// The options every read here starts from. Transient failures may be retried, since a GET can be
+// repeated. A read that needs no signed-in session passes std::nullopt, and then no authorization
+// header is set.
+SendJsonOptions retriedReadOptions(std::optional<std::string> accessToken) {
   SendJsonOptions options;
   options.bearerToken = std::move(accessToken);
+  options.retryTransientFailures = true;
+  return options;
+}
+
+// The options every change here is sent with. Transient retries stay off on purpose: after a lost
+// answer it is not known whether the service made the change, so asking again is left to the
+// caller.
+SendJsonOptions unretriedChangeOptions(std::string accessToken, Json body) {
+  SendJsonOptions options;
+  options.bearerToken = std::move(accessToken);
+  options.body = std::move(body);
+  return options;
+}
+
+// Only printable ASCII may go into a header; a stored tag that is not is left out rather than
+// blocking every later catalog read.
+bool isSendableEtag(const std::string& tag) {
+  // A non-ASCII byte fails whether char is signed or not: it is either negative, so below 0x20, or
+  // above 0x7e. Control characters such as a line break fail the lower bound.
+  return !tag.empty() &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+}  // namespace
+
+// One unshared read of the account summary; fetchMe builds its sharing on top of it.
+Future<ClientMeSnapshot> HttpControlPlaneClient::fetchMeOnce(std::string accessToken) {
+  SendJsonOptions options = retriedReadOptions(std::move(accessToken));
   options.headers = _commerceHeaders();
-  options.retryTransientFailures = true;
   return sendAndRead<ClientMeSnapshot>("GET", "/client/me", std::move(options),
                                        ClientMeSnapshot::fromJson);
 }
@@ -53,10 +83,8 @@
 }
 
 Future<account::DevicesSnapshot> HttpControlPlaneClient::fetchDevices(std::string accessToken) {
-  SendJsonOptions options;
-  options.bearerToken = std::move(accessToken);
-  options.retryTransientFailures = true;
-  return sendAndRead<account::DevicesSnapshot>("GET", "/client/devices", std::move(options),
+  return sendAndRead<account::DevicesSnapshot>("GET", "/client/devices",
+                                               retriedReadOptions(std::move(accessToken)),
                                                account::DevicesSnapshot::fromJson);
 }
 
@@ -64,44 +92,18 @@
 // idempotency key, so a repeat of the same release can carry the same key.
 Future<account::DeviceReleaseResult> HttpControlPlaneClient::releaseDevice(
     std::string accessToken, std::string deviceRef, std::string idempotencyKey) {
-  SendJsonOptions options;
-  options.bearerToken = std::move(accessToken);
   Json body = Json::object();
   body["device_ref"] = deviceRef;
   body["idempotency_key"] = idempotencyKey;
-  options.body = std::move(body);
+  SendJsonOptions options = unretriedChangeOptions(std::move(accessToken), std::move(body));
   return sendAndRead<account::DeviceReleaseResult>("POST", "/client/devices/release",
                                                    std::move(options),
                                                    account::DeviceReleaseResult::fromJson);
 }
 
-}  // namespace clientcore::network
-
-namespace clientcore::network {
-
-namespace {
-
-SendJsonOptions bearerRetried(std::string accessToken) {
-  SendJsonOptions options;
-  options.bearerToken = std::move(accessToken);
-  options.retryTransientFailures = true;
-  return options;
-}
-
-// Only printable ASCII may go into a header; a stored tag that is not is left out rather than
-// blocking every later catalog read.
-bool isSendableEtag(const std::string& tag) {
-  // A non-ASCII byte fails whether char is signed or not: it is either negative, so below 0x20, or
-  // above 0x7e. Control characters such as a line break fail the lower bound.
-  return !tag.empty() &&
-         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-}
-
-}  // namespace
-
 Future<account::ClientReferral> HttpControlPlaneClient::fetchReferral(std::string accessToken) {
   return sendAndRead<account::ClientReferral>("GET", "/client/referral",
-                                              bearerRetried(std::move(accessToken)),
+                                              retriedReadOptions(std::move(accessToken)),
                                               account::ClientReferral::fromJson);
 }
 
@@ -111,7 +113,7 @@
   // Must run before the token is moved into the options below, after which accessToken no longer
   // holds a usable value.
   _requireVpnScope(accessToken, "vpn:catalog");
-  SendJsonOptions options = bearerRetried(std::move(accessToken));
+  SendJsonOptions options = retriedReadOptions(std::move(accessToken));
   // 304 is listed so that an unchanged catalog arrives as a response, not as an error.
   options.allowStatuses = {200, 304};
   HeaderMap headers{{"X-Vantorell-Catalog-Country-Only", "1"}};
@@ -133,8 +135,8 @@
 Future<ClientUpdateManifestResponse> HttpControlPlaneClient::fetchClientUpdateManifest(
     std::string channel, std::string platform) {
   auto self = shared_from_this();
-  SendJsonOptions options;
-  options.retryTransientFailures = true;
+  // An update check works without a signed-in session, so no token goes with it.
+  SendJsonOptions options = retriedReadOptions(std::nullopt);
   Future<HttpJsonResponse> sending =
       _sendJson("GET", "/client/updates/" + platform + "/" + channel, options);
   HttpJsonResponse response = co_await sending;
@@ -152,17 +154,18 @@
 
 Future<settings::AdBlockingState> HttpControlPlaneClient::fetchAdBlocking(std::string accessToken) {
   return sendAndRead<settings::AdBlockingState>("GET", "/client/settings",
-                                                bearerRetried(std::move(accessToken)),
+                                                retriedReadOptions(std::move(accessToken)),
                                                 settings::AdBlockingState::fromJson);
 }
 
 // Turning the setting on asks for the ads category alone. The returned state is read from the
 // server's answer, not from the argument, so its mask can differ from what was asked.
+// Sent without transient retries; a caller left without an answer can learn from fetchAdBlocking
+// which state holds.
 Future<settings::AdBlockingState> HttpControlPlaneClient::setAdBlocking(std::string accessToken,
                                                                         bool enabled) {
-  SendJsonOptions options;
-  options.bearerToken = std::move(accessToken);
-  options.body = Json::object({{"dns_filtering", enabled ? "ads" : "off"}});
+  SendJsonOptions options = unretriedChangeOptions(
+      std::move(accessToken), Json::object({{"dns_filtering", enabled ? "ads" : "off"}}));
   return sendAndRead<settings::AdBlockingState>("PUT", "/client/settings", std::move(options),
                                                 settings::AdBlockingState::fromJson);
 }
